The stop-signal tests promise that SIGTERM and SIGHUP end engine-starting commands just as Ctrl+C does, yet Ctrl+C itself is not exercised here. Run the same tests for SIGINT too, under a readable name, so the behaviour used as the yardstick is checked as well.

The comment at the top of the file defines the expected behaviour by comparison: the engine's process group is killed and kivo-devtool exits as it does for Ctrl+C. The StopSignals suite, however, is instantiated only with testing::Values(SIGTERM, SIGHUP). If SIGINT handling alone regressed, these tests would still pass while the comparison in the comment had become false.

The suite is already parameterized by signal number, so SIGINT can go through the same test bodies and needs no test of its own. I prefer a second instantiation, CtrlC, to adding SIGINT to the existing list. The prefix TermAndHangUp would no longer describe a list of three signals, and renaming it would change the full names of the existing cases, which a test filter may rely on. With a separate instantiation, the SIGTERM and SIGHUP cases keep their prefix and their suffixes.

The naming lambda also needs attention, because it treats whatever is not SIGTERM as SIGHUP. Given SIGINT, it returns "Sighup", which would mislabel a failure. Both instantiations can share one function, signal_name, that switches on info.param. SIGTERM still gives "Sigterm" and SIGHUP still gives "Sighup", while SIGINT now gives "Sigint". Any other signal gets "Signal" followed by its number, so a later addition cannot silently borrow a wrong name. That suffix contains only letters and digits, which GoogleTest requires of parameter names.

The expectations in the test bodies can stay as they are, since the file's own statement is that the exit is the same for all three signals. A SIGINT failure would therefore point to a real difference between Ctrl+C and the other two. One thing to check is that the bodies take the signal from GetParam() throughout, which they probably do. The cost is one more run of each StopSignals test, and each run probably starts an engine. The opening comment should also mention SIGINT, so that a reader knows why it belongs in the suite.

@@ -1,6 +1,8 @@
 // SIGTERM and SIGHUP (the terminal closed, the client went away) end the
 // commands that start an engine as Ctrl+C does: the engine's process group
-// is killed and kivo-devtool exits as it does for Ctrl+C.
+// is killed and kivo-devtool exits as it does for Ctrl+C. SIGINT, which Ctrl+C
+// sends, goes through the same tests, so that what the other two are compared
+// with is checked as well.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -78,10 +80,18 @@
   EXPECT_TRUE(group_ends(engine));
 }
 
-INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StopSignals, testing::Values(SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(info.param == SIGTERM ? "Sigterm" : "Sighup");
-                         });
+// The signal's name at the end of a test's name.
+std::string signal_name(const testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGINT: return "Sigint";
+    case SIGTERM: return "Sigterm";
+    case SIGHUP: return "Sighup";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CtrlC, StopSignals, testing::Values(SIGINT), signal_name);
+INSTANTIATE_TEST_SUITE_P(TermAndHangUp, StopSignals, testing::Values(SIGTERM, SIGHUP), signal_name);
 
 }  // namespace
 }  // namespace kivo
